The SendDir tests pass in some cases where SendDir breaks its own promises. Leftovers from a refused stage are looked for after the object is gone, when its destructor may already have cleared them. Nothing checks that the caller's descriptor survives a refusal or a copy, and staging a file from another directory is never followed by a look at what remains.

The tests should catch a refusal that leaves something behind, a descriptor taken from its caller, and a removal that misses its own directory or touches other files. Existing checks must stay as strict.

SendDir promises three things that matter here. A failed stage_open() returns false with a reason and leaves nothing behind, the descriptor stays open and remains the caller's, and remove() takes away the staged file and its directory and is safe to repeat. The tests touch all of this, but several checks come too late or accept too much, so a SendDir that broke one of these promises could still pass.

The clearest case is the refusal test. Each loop declares a SendDir inside its body, and the working directory is listed once, after both loops. By then every one of those objects has been destroyed, and the destructor calls remove(). The listing therefore shows what is left after the destructor, not what the refusal itself left behind.

Take the "adir" case with a faulty stage() that makes its hidden directory first, then finds that adir is not a regular file and returns false without tidying up. The error text matches c.reason and path() is still "", so both present checks pass. The destructor then deletes the directory, and the final listing shows LINK.BIN, REAL.BIN and adir as expected. With the listing taken inside the loop body, the same fault shows a fourth entry beginning with ".dsz-", and the comparison fails in the iteration that caused it.

So the look at the working directory has to happen while the object is still alive. Both loops need the same three facts: a non-empty reason, an empty path and an unchanged directory. I put them into one helper, expect_refused, and its comment says why it must run before the destructor does. The stage() loop keeps its exact comparison with c.reason next to it, because the wording is part of what that loop pins down. The stage_open() loop gains the check on path(), which it lacks today.

The alternative is to keep a single listing and move every SendDir out of its loop body so that they all live until the end. That would find the leftover too, but it would not say which case made it, and the objects would have to sit in a container although they cannot be copied. Checking inside the loop keeps SCOPED_TRACE useful, since the failure then names the case.

The second weakness is the descriptor. The stage_open() loop passes the same fd on each turn and only asks that the result is false and the error is not empty. If the first refusal closed fd, every later call would still return false with some message, perhaps about a bad descriptor instead of the name. The close(fd) that follows discards its result, so that fault would go unnoticed as well.

I want that loop to show that fd is still open on REAL.BIN after each refusal. A successful fstat() alone is weaker than it looks, because the number of a closed descriptor can be handed out again by the next open(). The helper expect_open_on therefore compares the device and inode of the open file with those of the named path. On a correct SendDir both pairs agree; on one that closes fd, either fstat() fails or, if the number now belongs to a different file, the comparison does.

A loop made only of refusals also needs a counterpart that succeeds. After it, the same descriptor is staged as "REAL.BIN", and the staged file must read "inside". That shows the earlier refusals were about the names and not about a file or descriptor that could never have been staged. The block has its own scope, so the staged directory is gone again before the final listing is compared with the names recorded in before.

The copying test needs a different check, because the source file no longer has a name by the time it is staged and there is no path to compare with. There I look at the open file's own properties after the object has gone. Its size must equal data.size(), and its permission bits must still be 04640, whereas the staged copy is checked for 0640. That tells the original apart from the copy, and it would also catch a SendDir that dropped the setuid bit on the caller's file instead of on its own.

I use EXPECT_EQ for that fstat() and not ASSERT_EQ, so that a closed descriptor does not prevent the listing that follows from running. The struct starts zeroed, so a failed fstat() produces a few more plain failures and no reading of uninitialised memory. Both this test and the first one then expect close(fd) to return 0, as does the refusal test, because the descriptor should be the test's to close exactly once.

Removal has gaps of its own. The first test removes the staged file once and checks the listing, but the header says that remove() is safe to repeat. A second call there, followed by the same listing and a read of DATA.BIN, shows that the replacement file still says "swapped in later". The test for a file elsewhere stops after reading the staged content, so it never checks that the hidden directory goes or that the source survives. It should see an empty working directory, and Far.Bin alone and unchanged in the other one.

The staged directory itself also deserves one more look. expect_staged_as checks its mode and the file type, but says nothing about other entries beside the staged file. The header says that the directory is fresh and holds exactly the open file under its own name, so listing it and expecting that single name follows directly. This would reveal, for instance, a partial copy kept next to the finished one.

One case is not exercised at all: two sends at once. Each object should have a directory of its own, so I stage DATA.BIN through two objects, check that the paths differ, and remove the first. The second must still be staged properly and read "sent twice". Once it is removed too, DATA.BIN should be the only entry left. A SendDir that reused a fixed directory name or cleared every hidden directory it found would fail here.

I leave out two tempting checks. The copying test could also compare the access time, but reading the descriptor or the copy can move that time, and the contract does not say at which moment it is taken, so such a check could fail on a correct SendDir. Staging twice with the same object is not described either, so I do not pin it down. Everything I add rests on the behaviour the header states, and no production code has to change.

@@ -37,6 +37,27 @@
   EXPECT_EQ(path, dir + "/" + name);
   EXPECT_EQ(stat_of(dir).st_mode & 07777, 0700u);
   EXPECT_TRUE(S_ISREG(stat_of(path).st_mode));
+  EXPECT_EQ(support::names_in(dir), Names{name});
+}
+
+// The descriptor stays the caller's: `fd` is still open, and on the file at
+// `path`.  The file is compared too, because the number of a closed
+// descriptor can be handed out again.
+void expect_open_on(int fd, const std::string& path) {
+  struct stat open_st = {};
+  ASSERT_EQ(fstat(fd, &open_st), 0) << "the descriptor was closed";
+  const struct stat named = stat_of(path);
+  EXPECT_EQ(open_st.st_dev, named.st_dev);
+  EXPECT_EQ(open_st.st_ino, named.st_ino);
+}
+
+// What a refused stage owes at once: a reason, no path, and the working
+// directory as it was.  Called while `staged` is alive, since its
+// destructor would clear away what the refusal left.
+void expect_refused(const SendDir& staged, const std::string& error, const Names& before) {
+  EXPECT_NE(error, "");
+  EXPECT_EQ(staged.path(), "");
+  EXPECT_EQ(support::names_in("."), before);
 }
 
 TEST(SendDir, StagesTheOpenFileItselfUnderItsName) {
@@ -57,10 +78,14 @@
 #ifdef __linux__
   EXPECT_EQ(stat_of(staged.path()).st_ino, open_st.st_ino) << "a link, not a copy";
 #endif
-  close(fd);
+  EXPECT_EQ(close(fd), 0);
   staged.remove();
   EXPECT_EQ(staged.path(), "");
   EXPECT_EQ(support::names_in(here.path()), Names{"DATA.BIN"});
+  // A second removal finds nothing to do and leaves the new file alone.
+  staged.remove();
+  EXPECT_EQ(support::names_in(here.path()), Names{"DATA.BIN"});
+  EXPECT_EQ(support::read_file("DATA.BIN"), "swapped in later");
 }
 
 // A file no longer in any directory cannot be linked (nor can another
@@ -88,7 +113,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
   }
-  close(fd);
+  // The descriptor is still the test's own, on the file as it was.
+  struct stat open_st = {};
+  EXPECT_EQ(fstat(fd, &open_st), 0) << "the descriptor was closed";
+  EXPECT_EQ(open_st.st_mode & 07777, 04640u);
+  EXPECT_EQ(open_st.st_size, static_cast<off_t>(data.size()));
+  EXPECT_EQ(close(fd), 0);
   EXPECT_EQ(support::names_in(here.path()), Names{}) << "gone with the object";
 }
 
@@ -105,13 +135,14 @@
       {"adir", "adir is not a regular file"},
       {"NOSUCH.BIN", "NOSUCH.BIN: No such file or directory"},
   };
+  const Names before = {"LINK.BIN", "REAL.BIN", "adir"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     SendDir staged;
     std::string error;
     EXPECT_FALSE(staged.stage(c.file, &error));
     EXPECT_EQ(error, c.reason);
-    EXPECT_EQ(staged.path(), "");
+    expect_refused(staged, error, before);
   }
   const int fd = open_read("REAL.BIN");
   ASSERT_GE(fd, 0);
@@ -120,10 +151,21 @@
     SendDir staged;
     std::string error;
     EXPECT_FALSE(staged.stage_open(fd, name, &error));
-    EXPECT_NE(error, "");
-  }
-  close(fd);
-  EXPECT_EQ(support::names_in(here.path()), (Names{"LINK.BIN", "REAL.BIN", "adir"}));
+    expect_refused(staged, error, before);
+    expect_open_on(fd, "REAL.BIN");
+  }
+  // Under a plain name the same descriptor is staged, so it was the names
+  // that were refused above.
+  {
+    SendDir staged;
+    std::string error;
+    ASSERT_TRUE(staged.stage_open(fd, "REAL.BIN", &error)) << error;
+    expect_staged_as(staged, "REAL.BIN");
+    EXPECT_EQ(support::read_file(staged.path()), "inside");
+    expect_open_on(fd, "REAL.BIN");
+  }
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(support::names_in(here.path()), before);
   EXPECT_EQ(support::names_in(here.path() + "/adir"), Names{});
 }
 
@@ -138,6 +180,30 @@
   ASSERT_TRUE(staged.stage(elsewhere.file("Far.Bin"), &error)) << error;
   expect_staged_as(staged, "Far.Bin");
   EXPECT_EQ(support::read_file(staged.path()), "far away");
+  // The staged name and its directory go; the file itself stays.
+  staged.remove();
+  EXPECT_EQ(staged.path(), "");
+  EXPECT_EQ(support::names_in(here.path()), Names{});
+  EXPECT_EQ(support::names_in(elsewhere.path()), Names{"Far.Bin"});
+  EXPECT_EQ(support::read_file(elsewhere.file("Far.Bin")), "far away");
+}
+
+// Each object has a directory of its own, so removing one leaves another
+// send of the same file alone.
+TEST(SendDir, RemovesOnlyItsOwnDirectory) {
+  support::InTempDir here;
+  support::write_file("DATA.BIN", "sent twice");
+  SendDir first;
+  SendDir second;
+  std::string error;
+  ASSERT_TRUE(first.stage("DATA.BIN", &error)) << error;
+  ASSERT_TRUE(second.stage("DATA.BIN", &error)) << error;
+  EXPECT_NE(first.path(), second.path());
+  first.remove();
+  expect_staged_as(second, "DATA.BIN");
+  EXPECT_EQ(support::read_file(second.path()), "sent twice");
+  second.remove();
+  EXPECT_EQ(support::names_in(here.path()), Names{"DATA.BIN"});
 }
 
 }  // namespace
